BusSession::applyReading() decodes a reading of one telegram and a reading of several through separate code paths, although the decoder for several telegrams already covers the single case. It also spells out the same Latin-1 conversion for log lines and for report lines. Please remove both duplications so that the two forms of a reading cannot drift apart. Log lines, report, device table and returned validity must stay as they are.

applyReading() currently branches on reading.telegrams.size(). When the size is 1, it passes a view of the front array to decode::decodeReply. Otherwise it collects one view per array in a vector and calls decode::decodeReplies. Both branches use the same decodeOptions and assign the same result variable, which has to be declared empty beforehand. Below that, the expression that turns a std::string into a QString through QString::fromLatin1 with data() and an explicit qsizetype length is written twice, once for result.logLines and once for result.reportLines. The comment explaining why Latin-1 is right stands only above the first loop.

The size check buys no different result. The contract of decodeReplies says that with one telegram its result is exactly that of decodeReply, so the special case repeats a decision the decoder already makes. I therefore build the vector of views for every reading and call decodeReplies once, which also lets result be a const initialised at its declaration. The other direction, calling decodeReply in a loop and joining the results here, would copy the joining rules into the session, so I rule it out. The price is one small vector for a single-telegram reading, which is negligible next to decoding the reply and building its texts.

For the texts I add a file-local function, latin1Text, in an unnamed namespace, and move the comment about the meter's bytes onto it. It needs no declaration in the header, because only this file uses it. I do not use QString::fromStdString, because it reads UTF-8: a decoded line holding the single byte 0x90 would come out as a replacement character, while fromLatin1 gives U+0090. The explicit length also stays, so the conversion still does not depend on a terminating zero.

Take a reading with one telegram, such as the command-line runner passes. At present the size is 1 and decodeReply receives the view; afterwards telegrams holds one view, decodeReplies receives it, and by its contract result has the same logLines, reportLines and valid. With two telegrams, both forms pass two views in arrival order to decodeReplies, so nothing changes. An empty list never reaches the decoder in either form, because applyReading() returns false for it at the top, so that case does not shift either. The views still point into the arrays of reading, which is a const reference and outlives the call.

The order of effects also stays: log lines first, then reportReady when reportWritten is set, then the check of updateDeviceTable. A test should apply the same valid single telegram through applyReading() and compare the logged lines with those of decodeReply under equal options, once with a full report and once without. A second case with two telegrams should check that the joined result is still logged. A line with a byte above 0x7F is worth including, because it pins down the Latin-1 conversion in both the log and the report.

@@ -24,6 +24,16 @@
 {
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())};
 }
+
+namespace {
+
+// Decoded texts carry the meter's bytes unchanged: show them as Latin-1.
+QString latin1Text(const std::string &text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
 
 BusSession::BusSession(BusLink &link, CommLog &log, decode::DeviceTable &table, QObject *parent)
     : QObject(parent), link(link), log(log), table(table)
@@ -156,23 +166,18 @@
     decodeOptions.timeText = time;
     decodeOptions.dateText = date;
 
-    decode::DecodeResult result;
-    // One telegram goes to decodeReply, several to decodeReplies as views over the same arrays.
-    if (reading.telegrams.size() == 1) {
-        result = decode::decodeReply(byteView(reading.telegrams.front()), decodeOptions);
-    } else {
-        std::vector<mbus::ByteView> telegrams;
-        for (const QByteArray &telegram : reading.telegrams)
-            telegrams.push_back(byteView(telegram));
-        result = decode::decodeReplies(telegrams, decodeOptions);
-    }
-    // Decoded texts carry the meter's bytes unchanged: show them as Latin-1.
+    // The telegrams go to the decoder as views over the reading's arrays; for a single one,
+    // decodeReplies gives exactly what decodeReply would.
+    std::vector<mbus::ByteView> telegrams;
+    for (const QByteArray &telegram : reading.telegrams)
+        telegrams.push_back(byteView(telegram));
+    const decode::DecodeResult result = decode::decodeReplies(telegrams, decodeOptions);
     for (const std::string &line : result.logLines)
-        log.addLine(QString::fromLatin1(line.data(), qsizetype(line.size())));
+        log.addLine(latin1Text(line));
     if (result.reportWritten) {
         QStringList lines;
         for (const std::string &line : result.reportLines)
-            lines << QString::fromLatin1(line.data(), qsizetype(line.size()));
+            lines << latin1Text(line);
         emit reportReady(lines);
     }
     if (result.updateDeviceTable) {
